The artwork scaling tests exercise the width far more than the height. The pictures and strips with known colours change only from left to right, and the sizes asked of the version choice keep roughly the panel's proportions. A mistake that affects only the vertical direction could therefore go unnoticed, although a dialog picture is scaled both ways. Please cover scaling along the height for plain pictures and for image strips on the key colour, including strip images that are not square. Also cover version choices where width and height point to different versions. The existing checks should stay.

The picture checks start from two columns, red and blue, and enlarge them to 4 x 2. The expected pixels are the same four colours twice, so the second row merely repeats the first. The next case starts from `Filled(4, 1, kRed)`, which has one row. In these cases the colours differ only from left to right, so they say little about which old row a new row is taken from.

The strip case has the same weakness. Its loop expects the same colours in each scaled row, so swapped rows would give the same picture. The 3 x 3 speck that follows does shrink in both directions, but it is symmetric and ends as one key pixel, so it cannot tell the two directions apart. `ScaleImageStrip` takes a separate `width` and `height`, and a mix-up between them is easiest to catch when they differ.

The version choice has a related gap. Sizes such as 245 x 483, 327 x 627 and 300 x 555 are all a little over half as wide as they are tall. When a size keeps the proportions of the versions, both directions favour the same version. A chooser that looked at the width alone would probably pass these cases, although `NearestArtwork` is documented to go by the larger of the two scaling factors.

For plain pictures I want a small helper, `Transposed`, that turns columns into rows. The alternative is to write each vertical picture out by hand, but turning the existing input and its expected result ties the two directions together: what holds across must hold down. With `twoRows` as red above blue, scaling to 2 x 4 must give two red rows and then two blue rows, which is exactly `Transposed(doubled)`. Today that input is not tried at all. Shrinking `twoRows` to one pixel must give 0x800080, and enlarging it to three rows must leave the first row red and the last row blue. I leave the middle row of the three unchecked, because it straddles the seam and its value rests on rounding, which is not the point here.

One more picture should change in both directions at once. Four greys, 0x000000, 0x404040, 0x808080 and 0xC0C0C0, shrunk to a single pixel, average to 0x606060. Each channel sums to 384, and a quarter of that is exactly 96, so the expected value does not depend on how halves are rounded. A scaler that dropped the second row would give 0x202020 instead.

For the strip I write the colours out instead of turning the existing strip, because a transposed strip would stack its images on top of each other and no longer be a strip. The new one holds a 4 x 4 image with a red top row on the key, beside a solid blue image. Scaled to images of 4 x 2, the upper row covers one red row and one key row. That is exactly half opaque, so by the documented rule it becomes red, while the lower row stays key. Scaled to 4 x 1, red is only a quarter of what each pixel covers, so the first image becomes key. The blue image stays blue in both results. These factors are whole numbers, so the tie at one half is exact.

For the version choice I add 164 x 471 and 246 x 314. The first is as wide as bitmap 131 and as tall as bitmap 133, so each of those is off by a factor of 1.5 in the other direction, while 132 is off by only 1.25. The second size swaps the roles, and 132 wins again with a factor of about 1.25. A choice by width alone would return 131 for the first size and 133 for the second, and a choice by height alone would return them the other way round.

The trace in that loop prints only `c.width`. If 164 is also the width of another case, which is likely for the panel's base size, a failure would not say which case it came from, so the trace should print both dimensions. Nothing in the program itself has to change, because the new expectations follow from the rules documented for `ScaleImage`, `ScaleImageStrip` and `NearestArtwork`. The present checks keep their values.

@@ -26,6 +26,18 @@
   return image.pixels.at(static_cast<std::size_t>(y * image.width + x));
 }
 
+// The picture with its columns as rows: a case along the width becomes the
+// same case along the height.
+PixelImage Transposed(const PixelImage& image) {
+  PixelImage turned = Filled(image.height, image.width, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      turned.pixels[static_cast<std::size_t>(x * turned.width + y)] = Pixel(image, x, y);
+    }
+  }
+  return turned;
+}
+
 TEST(ArtworkScaling, BoxFilterAveragesWhatANewPixelCovers) {
   // Two columns, red and blue: halved, they meet in one purple pixel; the
   // same size gives the picture back; doubled, each pixel covers half of an
@@ -39,6 +51,16 @@
   const PixelImage doubled = ScaleImage(twoColumns, 4, 2);
   EXPECT_EQ((std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}),
             doubled.pixels);
+  // The same holds down the height, with red above blue.
+  const PixelImage twoRows = Transposed(twoColumns);
+  EXPECT_EQ(0x800080u, ScaleImage(twoRows, 1, 1).pixels.at(0));
+  EXPECT_EQ(Transposed(doubled).pixels, ScaleImage(twoRows, 2, 4).pixels);
+  const PixelImage threeRows = ScaleImage(twoRows, 1, 3);
+  EXPECT_EQ(kRed, Pixel(threeRows, 0, 0));
+  EXPECT_EQ(kBlue, Pixel(threeRows, 0, 2));
+  // Across and down at once: four greys meet in their average.
+  const PixelImage greys{2, 2, {0x000000, 0x404040, 0x808080, 0xC0C0C0}};
+  EXPECT_EQ(0x606060u, ScaleImage(greys, 1, 1).pixels.at(0));
   // A near size changes only the pixels along the seam: 4 -> 5 columns.
   PixelImage four = Filled(4, 1, kRed);
   four.pixels[2] = four.pixels[3] = kBlue;
@@ -73,6 +95,20 @@
     // The blue image does not bleed into its neighbour, nor the key into it.
     for (int x = 5; x < 10; ++x) EXPECT_EQ(kBlue, Pixel(scaled, x, y));
   }
+  // Down the height, to images that are not square: a red top row on the key,
+  // beside a blue image. At 4 x 2 the upper row covers half red and half key
+  // and turns red; at 4 x 1 red is only a quarter, and the key stays.
+  PixelImage topRow = Filled(8, 4, kBlue);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      topRow.pixels[static_cast<std::size_t>(y * 8 + x)] = y == 0 ? kRed : kKey;
+    }
+  }
+  EXPECT_EQ((std::vector<std::uint32_t>{kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue,
+                                        kKey, kKey, kKey, kKey, kBlue, kBlue, kBlue, kBlue}),
+            ScaleImageStrip(topRow, 2, 4, 2, kKey).pixels);
+  EXPECT_EQ((std::vector<std::uint32_t>{kKey, kKey, kKey, kKey, kBlue, kBlue, kBlue, kBlue}),
+            ScaleImageStrip(topRow, 2, 4, 1, kKey).pixels);
   // A pixel less than half opaque is transparent: one white pixel in a 3 x 3
   // block of key, shrunk to one pixel.
   PixelImage speck = Filled(3, 3, kKey);
@@ -94,9 +130,11 @@
       {327, 627, 134},  // 192 DPI
       {300, 555, 134},  // 175 %: shrink from 200 % rather than enlarge 150 %
       {100, 200, 131},  // below 100 %
+      {164, 471, 132},  // as wide as 131, as tall as 133: those are 50 % off, 132 is 25 %
+      {246, 314, 132},  // the other way round: as wide as 133, as tall as 131
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const ArtworkVersion* nearest = NearestArtwork(panel, c.width, c.height);
     ASSERT_NE(nullptr, nearest);
     EXPECT_EQ(c.expected, nearest->bitmapId);
